The sniper's zoom slider gives no sign of how many scope steps there are or where each one lies along the bar. It moves in whole steps, so a player dragging it cannot tell in advance where it will stop. Show a numbered mark beside the slider at each step, visible when the slider is, without changing how the slider drives the zoom.

The zoom slider holds an index into `kScopeSteps`. Its range runs from 0 to one less than the number of steps, `wholeNumbers` makes it settle on integers, and it fills from bottom to top. `buildSniperHud` sets these properties and then hides the slider's object until the rifle shows it. Nothing there draws the steps themselves, so the player sees a bar that jumps between unmarked positions.

I want the marks to come from the slider's own range and not from a second list of positions. A helper can read `maxValue` and place one tick and one number per integer from 0 up to it. If someone adds a scope step, the slider's maximum already follows `std::size(kScopeSteps)`, so the marks follow too. I number the steps from 1 instead of printing the entries of `kScopeSteps`. Those entries are probably fields of view in degrees, because `Gun` keeps its zoom steps in `ZoomFOVLists`, and such a number would mean little to a player. Extending `UiBuilder::slider` would be the wrong place, since menus build through it too and have no use for scope steps.

Each mark is anchored to the slider's right edge, at a height equal to the step's fraction of the range. With four steps the maximum is 3, so today the values 0, 1, 2 and 3 have no marks. With the helper, ticks sit at 0, one third, two thirds and the full height, numbered 1 to 4. At value 2 the fill should end level with the tick numbered 3, provided the fill spans the slider's full height, which is probable but worth checking on screen. A single step would give a maximum of 0 and a division of zero by zero, so in that case the only mark goes to the bottom.

Making the marks children of the slider's object solves visibility: they appear and disappear with it, and neither the rifle nor the `SniperHud` struct needs to know about them. They go outside the right edge so that they do not cover the bar. The ticks are not raycast targets, so they take no touches. A press on a number probably reaches the slider as its parent, which would select about that step. The helper relies on the bottom-to-top direction, so its comment says so. No value is set and no listener is added, so `onValueChanged` behaves as before.

A test should build the HUD and check that the slider's object has one `StepTick` and one `StepNumber` child for each entry of `kScopeSteps`. It should also check that the first tick is anchored at height 0 and, with more than one step, that the last is at 1. It should confirm that the ticks have `raycastTarget` off and that the marks are inactive in the hierarchy while the slider is hidden. The slider's value should still be 0 after the build.

@@ -80,6 +80,30 @@
     };
     for (const ButtonDef& b : buttons)
         touchButton(ui, controls, b.object, b.input, b.caption, b.pos, b.size);
+}
+
+/// A tick and a number beside the zoom slider for each of its steps. The slider must fill from
+/// bottom to top, and its range must start at 0 and go up by whole numbers.
+void zoomMarks(UiBuilder& ui, Slider& slider) {
+    // As children of the slider's object the marks show and hide with it.
+    GameObject& parent = slider.gameObject();
+    const int last = int(slider.maxValue);
+    for (int step = 0; step <= last; ++step) {
+        // The height is the step's share of the range. A single step leaves the range empty, and
+        // its mark goes to the bottom.
+        const Vec2 anchor{1, last > 0 ? float(step) / float(last) : 0.0f};
+        // Players count from 1, the slider from 0.
+        const std::string number = std::to_string(step + 1);
+        // Both lie outside the slider's right edge, the number to the right of the tick.
+        Image& tick = ui.image(
+            "StepTick" + number, parent,
+            {.anchor = anchor, .size = {12, 3}, .pos = {4, 0}, .pivot = ui::kLeft},
+            ui::kTextColor);
+        tick.raycastTarget = false;
+        ui.label("StepNumber" + number, parent,
+                 {.anchor = anchor, .size = {28, 24}, .pos = {20, 0}, .pivot = ui::kLeft},
+                 {.text = number, .fontSize = 18});
+    }
 }
 
 void readouts(UiBuilder& ui, SniperHud& hud) {
@@ -145,6 +169,8 @@
                    {.min = 0, .max = float(std::size(kScopeSteps) - 1)});
     hud.zoomSlider->wholeNumbers = true;
     hud.zoomSlider->direction = SliderDirection::BottomToTop;
+    // The marks take their count from the slider's range, so they follow kScopeSteps as it does.
+    zoomMarks(ui, *hud.zoomSlider);
     hud.zoomSlider->gameObject().setActive(false);  // the rifle shows it while zoomed
     return hud;
 }
